Pauses and tutorial hints do not work together reliably. A hint with no delay, or a very short one, can appear while the game is already paused. Two freezing hints started together therefore show at once, and one click dismisses both. A hint that is hidden by something reacting to its own appearance still goes on to pause the game or open the overlay, and nothing closes that overlay afterwards. Asking a visible hint to show again restarts it and loses its self-hiding timer. Hints should wait for unpaused time, stay hidden once hidden, and ignore a repeated show while visible.

The lifecycle of a hint is meant to be one-way: waiting, shown, done. Three parts of the present code break that order, and all three meet at the pause. The delay can run out while the game is paused, `appear` can carry on after the hint has been hidden, and `show` only turns away a hint that is done, not one that is already on the stage.

The first problem comes from how `show` relies on `set_paused`. It starts a `Realtime::delayed` routine and, if the game is paused, pauses that routine by hand. `FrameRoutine` documents that a routine paused before its first frame is still called once, on that frame, and `delayed` makes its call on the first frame when the seconds are zero or less. With `delay_` at 0, pausing the routine therefore does not hold it at all, and `appear` runs in the middle of the pause. A positive delay can suffer in the same way if it is short enough to be covered by that one step, which is at most 0.04 seconds.

Take two freezing hints, A and B, both with delay 0 and both started in the same frame of an unpaused game. On the next frame A appears and writes true to `context.paused`. B's `onPaused` pauses B's routine, but that routine has not had its first frame yet, so it is still called. B appears as well, registers its own listener for `hintBlockScreen.click` and asks the overlay for its own hole. A single click then reaches both listeners, and the player has probably read only one of the messages.

With the new lines, B's `appear` finds the game paused and returns before it writes anything. When the click hides A, `context.paused` becomes false, B's `onPaused` starts a zero-second wait, and B appears on the following frame. A third hint, C, goes through the same steps: it comes due in the pause that B makes, and waits for the next resume.

The hint has to remember that its step is owed, and I want to do that without a new member, because the class declaration lives in the header and this can be settled here. `pending_` can carry the information. `delayed` drops its routine after the call, so a `pending_` that is set but dropped can mean that a wait ended during a pause. For that to be unambiguous, a wait that ends normally must leave `pending_` empty. `appear` therefore calls `own` with an empty reference as soon as it goes ahead. Dropping the delay routine from inside its own call is nothing new, since installing the self-hiding timer from `appear` already does it through `own`.

The self-hiding timer has the same weakness in a smaller form. If the pause arrives before the timer's first frame and `duration_` is no longer than that step, the hint hides during the pause. I let the timer's call check the pause too, and `onPaused` uses `shown_` to decide which step is owed: hiding for a hint on the stage, appearing for one that still waits. The timer also needs the manual copy of the pause that `show` makes, because a listener could pause the game during the writes in `appear`, before the timer exists.

A simpler idea would be to call `appear` directly from `onPaused` on resume. I reject it because a freezing hint would then write true to `context.paused` while the false is still being announced, and listeners later in the order could hear the two values reversed. It would also register a click listener while the click that closed the previous hint may still be being delivered. Waiting for the next frame avoids both. The game may be paused again before that frame, but then `appear` declines once more and the step stays owed.

Another option is to leave the routine alone and have `show` create none while the game is paused. That covers a pause already in force, but not the case of A and B, where the pause arrives between `show` and the first frame. Checking at the moment the wait ends covers both cases with one test.

The second problem is re-entrancy inside `appear`. Each `call` is announced, so a listener can answer by hiding the hint. Suppose a listener of `context.paused` hides a freezing hint as soon as it hears true. `hide` clears `shown_`, hides the overlay, writes false and drops the click listener. Control then returns to `appear`, whose last line opens the overlay. At that point `shown_` is false, so another `hide` undoes nothing, and the click listener is gone. If the listener reacts to `tutorialPause` instead, `appear` also goes on to write true to `context.paused`, so the game stays paused as well.

To prevent this, I set `shown_` before the first write and send each write in `appear` through a small local function that does nothing once `shown_` is false. The timer and the click listener are guarded by the same flag. In the example, `hide` does its work during the pause announcement and the overlay request is then skipped. The order of the writes stays as it is, so anything listening to an undisturbed appearance hears the same sequence. Setting the flag early also means that a `hide` during the `pivot` or `pos` write undoes the appearance, where today it finds `shown_` false and `appear` simply continues.

The third problem is the guard in `show`. A second `show` on a visible hint replaces the self-hiding timer with a fresh delay and then runs the whole appearance again; for a freezing hint, the new click listener is assigned over the old one without dropping it. It would also undermine the meaning I give to `pending_`, because an owed step on a shown hint is taken to be the hiding. Returning early when `shown_` is set solves this. A caller can notice that such a repeat no longer writes `alreadyFired` again, but that key was already written by the first `show`. Repeating `show` during the delay still starts the delay afresh.

`hide` needs one adjustment. It resumes the game before it sets `done_`, and that resume reaches the hint's own `onPaused`. A hint whose timer ran out in the pause and is then closed by hand would look as if it still owed a step. Setting `done_` first makes `onPaused` return, and it also stops a listener of the resume from starting the hint again. `onPaused` checks `isDropped()` for a similar reason: dropping the entity probably drops its remembered routines too, and a routine dropped that way owes nothing.

I leave the resume itself alone. `hide` continues to write false to `context.paused` for every hint that was shown, which is what the class documentation promises, so callers that depend on it see no difference. Hints whose delay outlasts the first frame also behave as before: a delay of 0.5 seconds started during a pause is still held by `set_paused` and continues on resume.

Tests should pin down the cases described here. A hint with delay 0 shown in a paused game must stay invisible over several frames and appear on the frame after the resume. Two freezing hints started together must need two clicks, with the second appearing only after the first is closed. A listener that hides the hint on `context.paused` must leave the game running and the overlay without a `show` after its `hide`. Finally, a second `show` on a visible hint with a duration must not postpone its hiding.

@@ -4,6 +4,11 @@
  * `pending_` holds one routine at a time, first the delay and later the self-hiding timer, and
  * `onPaused` stops whichever is there along with the game. The overlay's click, the close button
  * and the timer all end in "hide".
+ *
+ * A routine paused before its first frame is still called on that frame, so a short wait can run
+ * out during a pause. Its step is then owed: nothing happens yet, `pending_` keeps the dropped
+ * routine as the sign of it, and `onPaused` has the step taken once the game resumes. A wait that
+ * ends in unpaused time leaves `pending_` empty or holding the next wait.
  */
 #include "game/mapItems/Hint.h"
 
@@ -40,6 +45,15 @@
 
 // The middle of a 1024 by 768 stage, used whenever a target gives no usable position.
 constexpr Point kStageCentre{512, 384};
+
+/// Whether the game is paused at this moment, whoever paused it.
+bool gamePaused() { return toBool(Context::lookup(ORV_SYM("paused"))); }
+
+/// The end of the self-hiding timer: hides the hint, or leaves that owed while the game is paused.
+void timeOut(display::Element& hint) {
+  if (gamePaused()) return;
+  hint.call(ORV_SYM("hide"), Value());
+}
 
 /// A point given as [x, y] (or as a point); `otherwise` for anything else.
 Point pointOf(const Value& v, Point otherwise) {
@@ -236,19 +250,28 @@
 }
 
 void Hint::show() {
-  if (done_) return;
+  // A hint on the stage doesn't go back to waiting: a new delay would push out its self-hiding
+  // timer, and a second appearance would listen for the overlay's click twice.
+  if (done_ || shown_) return;
   Ref<Hint> self(this);
   // Calling this again during the delay starts the delay afresh, because `own` drops the earlier
   // routine.
   own(Realtime::delayed(bound([](Hint& e, const Value&) { e.appear(); }), delay_));
   // `onPaused` handles changes from here on; a pause that is already in force has to be copied by
-  // hand, or the delay would run through it.
-  if (toBool(Context::lookup(ORV_SYM("paused")))) pending_->set_paused(true);
+  // hand, or the delay would run through it. A delay that ends on the routine's first frame comes
+  // due all the same, and `appear` then declines.
+  if (gamePaused()) pending_->set_paused(true);
   call(ORV_SYM("alreadyFired"), Value(true));
 }
 
 void Hint::appear() {
+  // The delay ran out during a pause, perhaps one that another hint has made in this very frame.
+  // The hint goes on waiting, and `pending_` stays as it is to tell `onPaused` so.
+  if (gamePaused()) return;
   Ref<Hint> self(this);
+  // The delay has done its work. Letting go of it here keeps its dropped routine from being taken
+  // for an owed step at the next resume.
+  own(Ref<FrameRoutine>());
   // The size from the parameters is only a starting value: a target item whose "groundMark" is a
   // string replaces it.
   Value holeSize = size_;
@@ -295,34 +318,48 @@
     start.x += m / 3;
     target.x += m;
   }
-  call(ORV_SYM("pivot"), pivot);
-  call(ORV_SYM("pos"), noMove_ ? Tween::Now(Value(target))
-                               : Tween::FromTo(Value(start), Value(target), rt::record({{"duration", 0.5}})));
-  call(ORV_SYM("alpha"), noFade_ ? Tween::Now(Value(1)) : Tween::To(Value(1), rt::record({{"duration", 0.3}})));
+  // Every write below is announced, and a listener may answer it by hiding the hint. `hide` then
+  // clears `shown_` and undoes what has been done so far, and the rest has to stay undone, or a
+  // finished hint would pause the game or open an overlay that nothing closes. So the hint counts
+  // as shown from its first write on, and each write makes sure that it still is.
+  shown_ = true;
+  auto write = [this](Sym key, const Value& value) {
+    if (shown_) call(key, value);
+  };
+  write(ORV_SYM("pivot"), pivot);
+  write(ORV_SYM("pos"), noMove_ ? Tween::Now(Value(target))
+                                : Tween::FromTo(Value(start), Value(target), rt::record({{"duration", 0.5}})));
+  write(ORV_SYM("alpha"), noFade_ ? Tween::Now(Value(1)) : Tween::To(Value(1), rt::record({{"duration", 0.3}})));
   // Setting the frame also fires the arrow's "frame" handler, which moves the arrow to the
   // matching edge.
-  call(ORV_SYM("arrow.frame"), align_);
-  shown_ = true;
-  // A freezing hint ignores `duration`. For others the timer takes the place of the delay in
-  // `pending_`, so `hide` can cancel it and a pause holds it.
-  if (duration_ > 0 && !freeze) {
-    own(Realtime::delayed(bound([](Element& e, const Value&) { e.call(ORV_SYM("hide"), Value()); }), duration_));
-  }
-  if (freeze) {
+  write(ORV_SYM("arrow.frame"), align_);
+  // A freezing hint ignores `duration`. For others the timer follows the delay in `pending_`, so
+  // `hide` can cancel it and a pause holds it.
+  if (shown_ && duration_ > 0 && !freeze) {
+    own(Realtime::delayed(bound([](Element& e, const Value&) { timeOut(e); }), duration_));
+    // A listener of the writes above may have paused the game, when `onPaused` had no timer to
+    // stop yet.
+    if (gamePaused()) pending_->set_paused(true);
+  }
+  if (shown_ && freeze) {
     clickHook_ = Context::on(ORV_SYM("hintBlockScreen.click"),
                              bound([](Element& e, const Value&) { e.call(ORV_SYM("hide"), Value()); }), true);
     // Set before the pause itself, so whoever reacts to "paused" can already see that it belongs
     // to the tutorial.
-    call(ORV_SYM("context.level.level.tutorialPause"), Value(true));
-    call(ORV_SYM("context.paused"), Value(true));
-  }
-  call(ORV_SYM("context.hintBlockScreen.show"), rt::record({{"pos", Value(hole)}, {"size", holeSize}}));
+    write(ORV_SYM("context.level.level.tutorialPause"), Value(true));
+    write(ORV_SYM("context.paused"), Value(true));
+  }
+  write(ORV_SYM("context.hintBlockScreen.show"), rt::record({{"pos", Value(hole)}, {"size", holeSize}}));
 }
 
 void Hint::hide() {
   Ref<Hint> self(this);
+  // Set before anything is announced: the resume below reaches this hint's own `onPaused` as well
+  // as every other listener, and none of them may start another wait.
+  done_ = true;
   // A hint still waiting out its delay has paused nothing and opened no overlay, so there is
-  // nothing to undo. Clearing the flag first keeps a nested `hide` from undoing it twice.
+  // nothing to undo. Clearing the flag first keeps a nested `hide` from undoing it twice, and
+  // stops an `appear` that is still under way.
   if (shown_) {
     shown_ = false;
     call(ORV_SYM("alpha"), Tween::To(Value(0), rt::record({{"duration", 0.3}})));
@@ -333,12 +370,25 @@
   // pending delay keeps a hint hidden early from appearing afterwards.
   if (closures::HookRef click = std::move(clickHook_)) click->drop();
   if (Ref<FrameRoutine> pending = std::move(pending_)) pending->drop();
-  done_ = true;
 }
 
 void Hint::onPaused(const Value& paused) {
-  // Does nothing before the first `show`, after `hide`, or once the routine has been dropped.
-  if (pending_ && !pending_->dropped()) pending_->set_paused(toBool(paused));
+  // Nothing waits before the first `show`, after `hide`, or while a hint is shown without a timer.
+  // A routine that was dropped together with the hint owes nothing either.
+  if (!pending_ || done_ || isDropped()) return;
+  const bool stop = toBool(paused);
+  if (!pending_->dropped()) {
+    pending_->set_paused(stop);
+    return;
+  }
+  // The wait ran out during the pause, so its step is owed and stays so until the game resumes.
+  if (stop) return;
+  // The step is taken on the next frame, not here. A freezing hint would otherwise pause the game
+  // while its resume is still being announced, and could hear the click that closed the hint
+  // before it. If the game is paused again by then, the step is simply owed once more.
+  const Value step = shown_ ? bound([](Element& e, const Value&) { timeOut(e); })
+                            : bound([](Hint& e, const Value&) { e.appear(); });
+  own(Realtime::delayed(step, 0));
 }
 
 }  // namespace orv::game::mapItems
